The benchmark's header states a goal: the window should answer input within 2 times the floor. The program only prints ratios, though, and exits with 0 however slow start-up was. A script or build job therefore cannot notice a regression unless somebody reads the table.

Please add a `--goal RATIO` option. It should say whether the fresh installation and the second start each answer input within that multiple of the floor. Exit with 0 when both do and with 3 when either does not. Unusable arguments should exit with 2, and a minimal window that never answers should exit with 1. Runs without the option must behave as they do now.

The header comment gives this benchmark a target, "at most 2 times the floor", but the code never compares anything with that number. `printFigure` prints a figure, the floor and their quotient, and `main` ends with an unconditional `return 0`. The target exists only for a person who reads the table and remembers the comment. A job that runs the program gets the same exit code for a ratio of 1.2 as for a ratio of 5.

What I want is a verdict that the caller asks for. I make it an option because plain runs are useful for looking at numbers, and existing callers probably expect 0 after a complete measurement. A fixed limit of 2 in the code would turn some of those runs into failures. It would also be awkward on a loaded machine, where somebody may reasonably choose a looser ratio. So `--goal` takes the ratio, and without it the final return is still 0.

Only two figures are judged: the time until the window answers input for a fresh installation, and the same time for a second start. Those are the figures the goal is about. The others, such as the host's empty window or the finished start-up, are described in the header as "also printed", so holding them to the same ratio would invent targets that nobody has set. I keep the two input medians in local variables, so that the table and the verdict use exactly the same values.

The comparison is `figure <= goal * floor`, on unrounded medians. "At most" includes equality, so `<=` is right. Take a floor of 100.0 ms, a fresh start of 180.0 ms and a second start of 230.0 ms. Today the table shows ratios of 1.80 and 2.30 and the program exits with 0. With `--goal 2` the table is the same, then the fresh installation is reported as met with 200.0 ms allowed, the second start is reported as missed by 30.0 ms, and the exit code is 3.

The verdict prints milliseconds because the ratio in the table has only two decimals. A figure of 200.4 ms against a floor of 100.0 ms shows as 2.00 in the table, yet it misses a goal of 2. Seeing 200.4 ms next to 200.0 ms allowed explains this, whereas repeating the ratio would look like a contradiction. Both starts are judged before the two results are combined, because a short-circuiting `&&` around the calls would suppress the second verdict whenever the first one is a miss.

The floor needs more care once something depends on it. `minimalRun["input-ms"]` on a map inserts 0 when the key is absent, so a minimal window that never answers input contributes 0 ms without any message. If this happens in every launch of a run, the floor is 0 and the table prints a ratio of 0.00, which looks excellent. Under a goal, the allowed time would be 0 ms as well, and the program under test would be blamed for a broken reference. With only some launches failing, the zeros could pull the median down and make the goal stricter than requested.

I therefore stop with exit code 1 and a message on stderr as soon as the minimal window fails to answer, but only when a goal is set. Applying the check to every run would arguably be sound too. It would, however, change what a plain run does on a machine where the minimal program fails, and this option should leave such runs alone.

The ratio is parsed strictly. A missing value, text that is not a number, zero and negative numbers are rejected with exit code 2 before any launch. `QString::toDouble` also accepts "inf" and "nan". The test `goal > 0` already excludes "nan", but an infinite goal would pass it and could never be missed, so I add `std::isfinite` and include `<cmath>`. Falling back to a default of 2 for a mistyped value would be worse, because the job would then enforce a limit that nobody wrote.

`--rounds` keeps its lenient `toInt()`, which turns text such as "abc" into 0. A plain run with 0 rounds stays as it is, but a goal with 0 rounds has nothing to judge. Both medians and the floor would be 0, and `0 <= 0` would report the goal as met without launching anything. That would be a false success, so a goal combined with fewer than one round is also refused with exit code 2.

The exit codes stay distinct so that a job can tell a slow start from a benchmark that did not work: 3 is a missed goal, 2 is a bad argument and 1 is a window that did not answer. The usage comment has to list them together with the new option, since that is where somebody wiring this into a script would look first. It also has to say that the minimal window is checked only under a goal.

A test of this should not depend on real timings. An extremely large ratio such as 1000000 should give two met verdicts and 0 on a working machine, and a tiny one such as 0.000001 should give two missed verdicts and 3. `--goal` without a value, `--goal 0`, `--goal inf` and `--rounds 0 --goal 2` should each return 2 without launching either program. A plain `--rounds 1` run should print the table with no verdict and return 0.

@@ -4,7 +4,10 @@
 // it. Goal: at most 2 times the floor. Also printed, against the same floor: the host's first frame (its empty
 // window, drawn before the application is loaded) and the time until the root has been drawn and start-up has
 // finished, for a fresh installation (an empty data folder) and for a second start over the same folder.
-// Usage: startup_bench [--rounds N]
+// Usage: startup_bench [--rounds N] [--goal RATIO]
+// With --goal, the two "window answers input" figures are also judged: each may take at most RATIO times the floor.
+// Exit code: 0 measured (and, with --goal, the goal met), 1 a window did not answer input (the minimal window is
+// checked only with --goal), 2 arguments that --goal cannot work with, 3 the goal missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -58,6 +62,30 @@
   std::printf("%-52s %8.1f ms   floor %8.1f ms   ratio %5.2f\n", what, figure, floor, floor > 0 ? figure / floor : 0.0);
 }
 
+// The ratio given with --goal: 0 when the option is absent, negative when its value is not a positive number.
+double goalFrom(const QStringList& arguments) {
+  const qsizetype goalAt = arguments.indexOf(QStringLiteral("--goal"));
+  if (goalAt < 0) return 0;
+  if (goalAt + 1 >= arguments.size()) return -1;
+  bool isNumber = false;
+  const double goal = arguments[goalAt + 1].toDouble(&isNumber);
+  // "inf" is read as a number too, but a goal that cannot be missed is no goal.
+  return isNumber && goal > 0 && std::isfinite(goal) ? goal : -1;
+}
+
+// Whether the figure is at most `goal` times the floor; prints the verdict in milliseconds, since the ratio in the
+// table is rounded and may look met when it is just missed.
+bool meetsGoal(const char* what, double figure, double floor, double goal) {
+  const double allowed = goal * floor;
+  const bool met = figure <= allowed;
+  if (met)
+    std::printf("goal met:    %s, %.1f ms, at most %.1f ms allowed\n", what, figure, allowed);
+  else
+    std::printf("goal missed: %s, %.1f ms, at most %.1f ms allowed, over by %.1f ms\n", what, figure, allowed,
+                figure - allowed);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +93,15 @@
   const QStringList arguments = QCoreApplication::arguments();
   const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
   const int rounds = roundsAt >= 0 && roundsAt + 1 < arguments.size() ? arguments[roundsAt + 1].toInt() : 15;
+  const double goal = goalFrom(arguments);
+  if (goal < 0) {
+    std::fprintf(stderr, "--goal needs a ratio above 0, for example --goal 2\n");
+    return 2;
+  }
+  if (goal > 0 && rounds < 1) {
+    std::fprintf(stderr, "--goal needs at least one round to judge\n");
+    return 2;
+  }
   const QString here = QCoreApplication::applicationDirPath();
   const QString meridova = here + QStringLiteral("/../host/meridova");
   const QString minimal = here + QStringLiteral("/minimal_window");
@@ -75,6 +112,11 @@
     QTemporaryDir empty, data;
     for (int twice = 0; twice < 2; ++twice) {
       auto minimalRun = launch(minimal, empty.path());
+      // A missing answer would count as 0 ms and falsify the floor that the goal is judged against.
+      if (goal > 0 && !minimalRun.count("input-ms")) {
+        std::fprintf(stderr, "the minimal window did not answer input, so there is no floor to judge against\n");
+        return 1;
+      }
       floor.push_back(minimalRun["input-ms"]);
       floorFrame.push_back(minimalRun["first-frame-ms"]);
       auto run = launch(meridova, data.path());
@@ -91,11 +133,17 @@
               "input\n",
               rounds, QThread::idealThreadCount());
   const double f = median(floor);
-  printFigure("window answers input, fresh installation", median(freshInput), f);
-  printFigure("window answers input, second start", median(againInput), f);
+  const double freshAnswer = median(freshInput);
+  const double againAnswer = median(againInput);
+  printFigure("window answers input, fresh installation", freshAnswer, f);
+  printFigure("window answers input, second start", againAnswer, f);
   printFigure("root drawn and start-up done, fresh installation", median(freshStarted), f);
   printFigure("root drawn and start-up done, second start", median(againStarted), f);
   printFigure("host's empty window drawn, fresh installation", median(freshFrame), f);
   printFigure("minimal window's first frame", median(floorFrame), f);
-  return 0;
+  if (goal <= 0) return 0;
+  // Both are judged before returning, so that one miss does not hide the other.
+  const bool freshMet = meetsGoal("window answers input, fresh installation", freshAnswer, f, goal);
+  const bool againMet = meetsGoal("window answers input, second start", againAnswer, f, goal);
+  return freshMet && againMet ? 0 : 3;
 }
